When a developer passes a wrong parameter name to `value`, `force`, `refuseWrites` or `refuseReads`, the `std::out_of_range` that comes back says nothing about which name was probably meant. Full names such as `Device1_Process0_Trigger_Trigger_ExsyncPeriod` are long, so it is easy to mistype a letter, get the case wrong or leave out the leading parts. The error should offer up to three similar names from the board's own parameter names. The exception type and the existing text at its start must stay, and a name that resembles nothing should give the same error as today.

The four functions that take a parameter name, `value`, `force`, `refuseWrites` and `refuseReads`, each look the board up through `boardOf` and forward the name unchanged. For an unknown name the board throws `std::out_of_range` with a text that names it, and that exception passes through `Control` untouched. The developer learns that the name is wrong, but not what the right one is.

That matters because names here are full names. A developer who remembers the last part of a parameter has to know the device, the process and the module parts as well, and one wrong digit or letter leads to the same bare error. The way out today is to call `parameterNames` and search the result by eye, although everything needed for a hint is already within reach of the failing call.

I want to add the hint in `Control`, where the four calls pass through, and leave the board's own lookup alone. The lookup runs under the board's lock and should stay a plain search. The hint needs only the name that was passed and the list that `parameterNames` returns, so it can be worked out after the failed call has given the lock back. It also costs a successful call no search and no copy of the name list.

The common part becomes a small template, `withSuggestion`, which takes the board, the name and the access to carry out. It catches `std::out_of_range` and no other type. An `std::invalid_argument`, as from `force` with a value of the wrong sort, therefore passes as it does now. The same holds for the `std::invalid_argument` that `boardOf` throws for a removed board, because the board is looked up before the template is entered.

One alternative is to check the name against `parameterNames` before forwarding. I reject that because it would copy all names on every call, and because it would change results. A board without a design accepts any name in `refuseWrites`, and the runtime's own parameters such as `FG_TIMEOUT` are probably not in the design's list although they are valid. Reacting to the exception leaves the decision about what is valid with the board.

Two kinds of mistake deserve a hint. The first is leaving out leading parts, which `isTail` recognises: the given name must be the end of a full name and begin right after an underscore. So `ExsyncPeriod` matches `Device1_Process0_Trigger_Trigger_ExsyncPeriod`, but `Period` does not, because the character before it there is `c`. The second is mistyping, which `slipsBetween` measures as the usual edit distance, that is, the number of letters to insert, drop or replace.

Both comparisons ignore case. A name that differs from a real one in case alone counts zero slips and so ranks first, together with names that match as a tail. I convert each `char` to `unsigned char` before `std::tolower`, since a negative value would be undefined behaviour there and the name comes from the caller.

The distance needs a limit, or long names with a common prefix would all look alike. I allow one slip for each four letters of the given name, and three at most. A name of 45 letters thus gets three slips, `FG_TIMEOT` with its nine letters gets two, and a name of three letters gets none, so it can match only as a tail or by case. Two swapped letters cost two slips, which still fits for any name of eight letters or more.

Take `value("ExsyncPeriod")` on a design that has `Device1_Process0_Trigger_Trigger_ExsyncPeriod` and no other parameter with that ending. Today the caller gets the board's text alone. With the change the text is the same, followed by `; did you mean Device1_Process0_Trigger_Trigger_ExsyncPeriod?`. The given name has 12 letters and the full one 45, so the edit distance alone would never connect them, and the tail rule is what finds it.

Take next `force` with `Device1_Process0_Trigger_Trigger_ExsyncPeriode`, which has one letter too many. Today this again gives only the board's text. In the new code the lengths differ by one, which is within the limit of three, the distance is one, and the same name is offered. With a name like `Banana`, six letters allow one slip, and on a design with nothing close to it the result is empty. The handler then rethrows the original exception object.

Several parameters can be equally close, for instance the same ending in two processes. I sort by the number of slips with `std::stable_sort`, so that ties keep the design's order and the text is the same on each run. At most three names are listed, joined by `or`. A short ending that many parameters share would otherwise fill the message with names and hide the useful part.

The cost falls on the error path alone. Each full name whose length is too far off is skipped before any distance is computed, and the distance itself uses one row of numbers instead of a whole table. If another thread loads a different design between the failure and the call of `parameterNames`, the hint may refer to the new design. That is harmless, since it is only advice. Should memory run out while the hint is built, `std::bad_alloc` takes the place of the original error, which I accept.

For callers the type stays `std::out_of_range`, and the board's text stays as the beginning of the message. Code that searches the message for the name keeps working. Code that compares the whole text for equality would notice the addition, so it still has to be checked whether a test or a language binding does that. A name that is both shortened and misspelt gets no hint. I leave it so, because a looser rule would offer too many wrong names.

Tests should pin down a shortened name, a name with one wrong letter and a name in the wrong case, each with the expected full name in the message. They should go through all four functions, because each has its own call of the template. A name that resembles nothing should give a message without the question. Finally, a test should check that no more than three names appear when more would fit, and that `refuseWrites` on a board without a design still accepts any name.

@@ -3,12 +3,21 @@
  * looks its board up again from the stored handle through boardOf and forwards to it, so once the
  * board is removed every later call throws std::invalid_argument. Opening faults belong to the
  * machine, not to a board, and are changed in place through Machine::changeOpeningFaults. Design
- * loading reads them, so a change holds for designs loaded after it.
+ * loading reads them, so a change holds for designs loaded after it. Where a board does not know the
+ * name of a parameter, the std::out_of_range that it throws gets the most similar names of the board
+ * added to its text.
  */
 #include "marovine/Control.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "board/machine/Machine.h"
 #include "marovine/VirtualBoard.h"
@@ -16,6 +25,64 @@
 namespace virtualboard {
 
 namespace {
+
+constexpr std::size_t kMostSuggestions = 3;
+constexpr std::size_t kMostSlips = 3;
+constexpr std::size_t kLettersPerSlip = 4;  // a short name may differ in fewer letters
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `name` is `full` without some of its leading parts, whatever the case.
+bool isTail(std::string_view name, std::string_view full) {
+    if (name.empty() || full.size() <= name.size()) return false;
+    const std::size_t begin = full.size() - name.size();
+    const std::string_view tail = full.substr(begin);
+    return full[begin - 1] == '_' && std::equal(name.begin(), name.end(), tail.begin(), sameLetter);
+}
+
+// How many letters must be inserted, dropped or replaced to make one name the other, whatever the case.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Text that offers the names most similar to `name`, the closest first; empty when none is similar.
+std::string suggestionFor(std::string_view name, const std::vector<std::string>& all) {
+    const std::size_t mostSlips = std::min(kMostSlips, name.size() / kLettersPerSlip);
+    std::vector<std::pair<std::size_t, std::string_view>> similar;  // slips and full name
+    for (const std::string& full : all) {
+        if (isTail(name, full)) {
+            similar.emplace_back(std::size_t{0}, full);
+            continue;
+        }
+        // Each letter of difference in length is a slip at least.
+        if (full.size() > name.size() + mostSlips || name.size() > full.size() + mostSlips) continue;
+        const std::size_t slips = slipsBetween(name, full);
+        if (slips <= mostSlips) similar.emplace_back(slips, full);
+    }
+    if (similar.empty()) return {};
+    // Stable, so that equally close names stay in the design's order.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(similar.size(), kMostSuggestions); ++i) {
+        text += i == 0 ? "; did you mean " : " or ";
+        text += similar[i].second;
+    }
+    return text + "?";
+}
 
 // Throws rather than returning null, so that no Control method needs a check of its own.
 std::shared_ptr<Board> boardOf(GXdevice* device) {
@@ -28,6 +95,19 @@
     Machine::instance().changeOpeningFaults(change);
 }
 
+// Carries out an access by name. When the board does not know the name, similar ones are added to the
+// text of its exception; without any the exception passes as it is.
+template <typename Access>
+auto withSuggestion(Board& board, std::string_view name, Access access) {
+    try {
+        return access(board);
+    } catch (const std::out_of_range& error) {
+        const std::string suggestion = suggestionFor(name, board.parameterNames());
+        if (suggestion.empty()) throw;
+        throw std::out_of_range(error.what() + suggestion);
+    }
+}
+
 }  // namespace
 
 GXdevice* insertBoard() {
@@ -56,20 +136,20 @@
 }
 
 Value Control::value(std::string_view name) const {
-    return boardOf(board_)->value(name);
+    return withSuggestion(*boardOf(board_), name, [&](Board& board) { return board.value(name); });
 }
 void Control::force(std::string_view name, const Value& value) {
-    boardOf(board_)->force(name, value);
+    withSuggestion(*boardOf(board_), name, [&](Board& board) { board.force(name, value); });
 }
 std::vector<std::string> Control::parameterNames() const {
     return boardOf(board_)->parameterNames();
 }
 
 void Control::refuseWrites(std::string_view name, int code) {
-    boardOf(board_)->refuseWrites(name, code);
+    withSuggestion(*boardOf(board_), name, [&](Board& board) { board.refuseWrites(name, code); });
 }
 void Control::refuseReads(std::string_view name, int code) {
-    boardOf(board_)->refuseReads(name, code);
+    withSuggestion(*boardOf(board_), name, [&](Board& board) { board.refuseReads(name, code); });
 }
 void Control::refuseNthWrite(unsigned n, int code) {
     boardOf(board_)->refuseNthWrite(n, code);
